The movie library tests do not notice when a clip that is meant to be rejected is missing. ReadClip returns an empty string for a clip the build did not make, and an empty input counts 0 frames just as a broken clip does. The "headers only" frame count therefore passes without its clip. In the frame count and load reason tests, a missing clip should be a failure that names it, and a source movie too short for the fixed-offset cuts should stop the test. A count of 0 should also go with a failed load.

ReadClip returns an empty string when a clip is missing, and its caller has to notice. Both tests here check that for ogg30.ogv, with ASSERT_FALSE on ogg.empty(). The other clips go straight from ReadClip into the case tables, so nothing looks at their bytes before they reach LoadedMovie. For a case that expects a movie to open, this is only an inconvenience, because the expected value does not match. For a case that expects a failure, it can hide the problem entirely.

The frame count table has exactly such a case. Suppose headers.ogv is not built. The row "headers only" then holds an empty string and expects 0, and the row "empty" in the same table expects 0 for an empty string too. So the present lines pass, although no file with headers alone has been tried. With the new lines the same situation fails while the table is being built, and the message says that the clip headers.ogv is missing or empty.

The load reason test is in a better position, because it tells the reasons apart. A missing headers.ogv gives -AV_OPEN_EMPTY, which is -2, where the row expects -AV_OPEN_DAMAGED, which is -5. The case fails, but it reads as if the library had chosen the wrong reason. The same applies to soundonly.ogg, whose audio load is expected to give 1. Naming the missing clip first points the reader at the build instead of at the decoder.

I put the check in a small helper, RequiredClip, which calls ReadClip, expects a non-empty result and returns the bytes. Another way is to test c.bytes inside each loop, but the "empty" rows are empty on purpose, so the loop needs an exception for them, and it knows only the case name and not the file name. Changing ReadClip itself is not attractive either, since its documented answer for a missing clip is the empty string and other tests may rely on that. The helper has to use EXPECT_FALSE, because the fatal ASSERT macros only work in functions that return void. The remaining cases therefore still run after a missing clip is reported.

The inputs cut from ogg30.ogv have a related weakness, because a non-empty movie is not necessarily long enough. If the clip were 2500 bytes, ogg.substr(4000) would throw std::out_of_range. If it were exactly 4000 bytes, substr would return an empty string and "start cut off" would pass as a second copy of "empty". In the load reason test, ogg.substr(0, 3000) on a 2500-byte clip would return the whole movie under the name "cut in its headers".

I therefore replace the two emptiness assertions with stricter ones: the size must be greater than the offset used for the cut. A size above 4000 or 3000 implies a non-empty clip, so the old condition is still covered. Each offset becomes a local constant used by both the assertion and the cut, so the two cannot drift apart. These can be fatal assertions, because they stand directly in the test body and the cut inputs make no sense without them. The clip must already have at least 4000 bytes for the present substr call not to throw, and a movie with 45 frames is most probably well above that.

The frame count loop also takes 0 as proof that a load failed, without looking at the load. LoadedMovie keeps m_load's result in loaded, where 1 means loaded, so I compare loaded == 1 with c.frames > 0. A movie that opened but reported no frames would then fail the test. I do not expect a particular reason here: the load reason test is the place for that, and it has no row for a movie with its start cut off, so an exact code for that input would be a guess.

The expected frame counts and load results stay as they are. With the clips in place, the new checks should pass against the present library. The point to pin down is that a missing headers.ogv fails both tests by name, while the deliberately empty rows remain valid because they do not go through RequiredClip.

@@ -33,25 +33,36 @@
   return s;
 }
 
+// ReadClip answers "" for a clip the build did not make, and an empty input fails to load too, so
+// a case that expects a failure could pass without its clip. This names the missing clip; the
+// other cases still run.
+std::string RequiredClip(const std::string& name) {
+  std::string bytes = ReadClip(name);
+  EXPECT_FALSE(bytes.empty()) << "the clip " << name << " is missing or empty";
+  return bytes;
+}
+
 // Counts are ticks of 1/30 s over the clip's length: 48 frames at 24 fps last 2 s, giving 60; 90
 // at 60 fps last 1.5 s, giving 45. Anything that fails to load counts 0.
 TEST_F(MovieLibrary, FrameCountsAreThirtiethsOfTheLength) {
-  const std::string ogg = ReadClip("ogg30.ogv");
-  ASSERT_FALSE(ogg.empty());
+  const std::string ogg = RequiredClip("ogg30.ogv");
+  // Bytes must remain after the cut, or "start cut off" would be "empty" again.
+  constexpr size_t kStartCut = 4000;
+  ASSERT_GT(ogg.size(), kStartCut);
   struct Case {
     const char* name;
     std::string bytes;
     int32_t frames;
   } cases[] = {
       {"45 frames at 30 fps", ogg, 45},
-      {"48 frames at 24 fps", ReadClip("ogg24.ogv"), 60},
-      {"90 frames at 60 fps", ReadClip("ogg60.ogv"), 45},
-      {"4:4:4", ReadClip("ogg444.ogv"), 45},
-      {"no sound", ReadClip("ogg30silent.ogv"), 45},
-      {"WebM", ReadClip("webm30.webm"), 45},
-      {"MP4", ReadClip("mp430.mp4"), 45},
-      {"headers only", ReadClip("headers.ogv"), 0},
-      {"start cut off", ogg.substr(4000), 0},
+      {"48 frames at 24 fps", RequiredClip("ogg24.ogv"), 60},
+      {"90 frames at 60 fps", RequiredClip("ogg60.ogv"), 45},
+      {"4:4:4", RequiredClip("ogg444.ogv"), 45},
+      {"no sound", RequiredClip("ogg30silent.ogv"), 45},
+      {"WebM", RequiredClip("webm30.webm"), 45},
+      {"MP4", RequiredClip("mp430.mp4"), 45},
+      {"headers only", RequiredClip("headers.ogv"), 0},
+      {"start cut off", ogg.substr(kStartCut), 0},
       {"garbage", Garbage(20000), 0},
       {"empty", "", 0},
   };
@@ -59,14 +70,18 @@
     // m_totalframe is asked even after a failed load and must answer 0.
     LoadedMovie m(e, c.bytes);
     EXPECT_EQ(e.m_totalframe(m.video), c.frames) << c.name;
+    // A count of 0 must come from a failed load, not from a movie that opened without frames.
+    EXPECT_EQ(m.loaded == 1, c.frames > 0) << c.name << ": m_load gave " << m.loaded;
   }
 }
 
 // A movie that does not open says why, as minus the reason: the engine
 // writes it to the debug log.
 TEST_F(MovieLibrary, LoadSaysWhyAMovieDoesNotOpen) {
-  const std::string ogg = ReadClip("ogg30.ogv");
-  ASSERT_FALSE(ogg.empty());
+  const std::string ogg = RequiredClip("ogg30.ogv");
+  // A movie no longer than this would come through "cut in its headers" whole.
+  constexpr size_t kHeaderCut = 3000;
+  ASSERT_GT(ogg.size(), kHeaderCut);
   std::string damaged = ogg;
   // Every 40th byte from offset 200 is inverted, leaving the first 200 bytes intact.
   for (size_t i = 200; i < damaged.size(); i += 40) damaged[i] = static_cast<char>(~damaged[i]);
@@ -76,15 +91,15 @@
     int32_t video, audio;  // m_load's and w_load's results
   } cases[] = {
       {"a movie", ogg, 1, 1},
-      {"no sound", ReadClip("ogg30silent.ogv"), 1, -AV_OPEN_NO_STREAM},
-      {"sound only", ReadClip("soundonly.ogg"), -AV_OPEN_NO_STREAM, 1},
+      {"no sound", RequiredClip("ogg30silent.ogv"), 1, -AV_OPEN_NO_STREAM},
+      {"sound only", RequiredClip("soundonly.ogg"), -AV_OPEN_NO_STREAM, 1},
       {"empty", "", -AV_OPEN_EMPTY, -AV_OPEN_EMPTY},
       {"not a movie", Garbage(20000), -AV_OPEN_NOT_A_MOVIE, -AV_OPEN_NOT_A_MOVIE},
       {"a text", "This is a letter, not a movie.\n", -AV_OPEN_NOT_A_MOVIE, -AV_OPEN_NOT_A_MOVIE},
-      {"cut in its headers", ogg.substr(0, 3000), -AV_OPEN_DAMAGED, -AV_OPEN_DAMAGED},
+      {"cut in its headers", ogg.substr(0, kHeaderCut), -AV_OPEN_DAMAGED, -AV_OPEN_DAMAGED},
       {"cut in half", ogg.substr(0, ogg.size() / 2), -AV_OPEN_DAMAGED, -AV_OPEN_DAMAGED},
       {"damaged throughout", damaged, -AV_OPEN_DAMAGED, -AV_OPEN_DAMAGED},
-      {"headers only", ReadClip("headers.ogv"), -AV_OPEN_DAMAGED, -AV_OPEN_DAMAGED},
+      {"headers only", RequiredClip("headers.ogv"), -AV_OPEN_DAMAGED, -AV_OPEN_DAMAGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
